Changing an input's or output's settings on the VKD I/O card accepts channel numbers the card cannot have. An index such as -1 or 200 still goes out to the unit, and the call reports success. Such a change should not be sent. The call should return false and the log should say why, so that a wrong index shows up on the desktop. Changes for valid channels must go out as they do now.

setInputSettings() and setOutputSettings() hand the channel index straight to LinkRequest::send() as a "c" field. The only range applied to it is the one Message::construct() has for that letter, which is -128 to 255. That range describes what fits in a byte and has nothing to do with the card. VKDIOCardController declares MaxChannels as 16 and sizes inputValid and outputValid with it, so the desktop already has a limit for the channels, but these two functions do not consult it.

With the present code and a live connection, setInputSettings(-1, 1.0f, 2.0f) builds a valid message whose index byte is 0xFF, sends it and returns true. setOutputSettings() with index 200 does the same with 0xC8. I do not know what the unit does with such an index, and the desktop should not depend on it. With the new check both calls return false, nothing is sent, and the log names the command. setInputSettings(0, 1.0f, 2.0f) passes the check and reaches the same send call with the same arguments as before.

I put the check in one small file-local function that takes the command and the index, because both setters need the same bounds and the same log text. It reports through LinkRequest::logNotBuilt(), which is already the place where a request that does not fit a message is logged, so a refused index appears in the same form as any other refused request. I decide against replacing a bad index with 0, as checkedSourceType() does for the source type. Source type 0 means manual value and is a reasonable fallback, whereas channel 0 is a real channel, and its settings would be overwritten by a change meant for another one. I also do not test inputValid or outputValid here. They start out false and are probably filled only once the validity reply arrives, so such a test could refuse a legitimate change made early.

The bounds are 0 to MaxChannels - 1, so 15 is accepted and 16 is refused. This assumes that indexes count from 0, which fits the arrays and the existing call that sets input 0, but it still has to be checked against the index the settings panels pass. The check runs before send() looks at the connection, so a bad index is logged even without a connection; the result is false either way. The comment above setOutputSettings() says that the other arguments are passed on as given, which is no longer true of the index, so it has to be reworded.

A test should pin down both edges for both setters: -1 and 16 return false and send nothing, while 0 and 15 return true on an open link and produce the "ccff" and "cccsfff" messages with the index unchanged. It is also worth confirming that an output source type of 3 on a valid channel still goes out as 0, since that substitution stays separate from the new check.

@@ -3,6 +3,21 @@
 
 #include "LinkCommandTable.h"
 #include "LinkRequest.h"
+
+namespace
+{
+
+// Whether index names a channel of the I/O card, 0 to MaxChannels - 1. The "c" field alone would
+// let -128..255 through. An index outside is logged with the command it was meant for.
+bool channelInRange(int command, int index)
+{
+    if (index >= 0 && index < VKDIOCardController::MaxChannels)
+        return true;
+    LinkRequest::logNotBuilt(command, "channel index out of range");
+    return false;
+}
+
+} // namespace
 
 // In the format string each letter describes one argument after it: c an 8-bit, s a 16-bit and f a
 // float field. Letters and arguments must agree in number and order. The reply reaches
@@ -35,18 +50,24 @@
 }
 
 // The fields stand in the order of the settings reply, slot and index first. Nothing is read back
-// here; requestInputSettings() asks for what the unit holds.
+// here; requestInputSettings() asks for what the unit holds. False, sending nothing, when the
+// card has no such input.
 bool VKDIOCardController::setInputSettings(int inputIndex, float scaled4mA, float scaled20mA)
 {
+    if (!channelInRange(MESSAGE_VKDIO_SET_INPUT_SETTINGS, inputIndex))
+        return false;
     return LinkRequest::send(m_connection, MESSAGE_VKDIO_SET_INPUT_SETTINGS, "ccff", m_slot, inputIndex,
                              scaled4mA, scaled20mA);
 }
 
-// A source type outside 0..2 goes out as 0, manual value, so 5 is sent as 0. The other arguments
-// are passed on as given.
+// A source type outside 0..2 goes out as 0, manual value, so 5 is sent as 0. An output index the
+// card does not have is not replaced: that would change another output, so nothing is sent and
+// the result is false. The other arguments are passed on as given.
 bool VKDIOCardController::setOutputSettings(int outputIndex, int sourceType, int gaugeIndex, float minValue,
                                             float maxValue, float manualValue)
 {
+    if (!channelInRange(MESSAGE_VKDIO_SET_OUTPUT_SETTINGS, outputIndex))
+        return false;
     return LinkRequest::send(m_connection, MESSAGE_VKDIO_SET_OUTPUT_SETTINGS, "cccsfff", m_slot, outputIndex,
                              checkedSourceType(sourceType), gaugeIndex, minValue, maxValue, manualValue);
 }
